When "Copy Files" meets name clashes and the user answers Skip, the progress bar and the launcher's progress still count the skipped files' bytes in the total, so they stop well short of the end although all the work is done. A copy with failed files can end short in the same way. Progress should be measured against what is really going to be copied, and it should read 100 percent once all the files of a command have been handled. The rules that tell copy, delete and link apart in this code should also sit in one place. Status texts and questions stay as they are.

The problem starts in `ProcessSelectedFiles`. The loop that builds the jobs adds `record->Size` to `totalBytes` for every selected record, and only afterwards does a copy compare names with the destination and ask `AskCopyClash`. The answer changes each job's `Placement`, but nothing goes back to the sum. `FFileOp.TotalBytes` therefore holds the size of the whole selection, including files that have just been marked `cpSkip`.

`ApplyFileOpBatch` then divides `batch.Bytes` by that total when the action is `sfaCopy` and the total is above zero. `Bytes` is documented as the bytes copied so far, and a skipped file is not copied, so its size stays in the denominator and never reaches the numerator. The same value goes on to `SetLauncherProgressValue`, so the launcher shows the same wrong share.

Take three files of 100, 300 and 600 MB, where the 600 MB one clashes and the user chooses Skip. Today the total is 1000 MB. After the first file the bar shows 10, and after the second it shows 40. It stays at 40 when the last batch arrives, because no more bytes are coming. With the skipped file left out, the total is 400 MB, so the bar shows 25 after the first file and 100 after the second.

The order of the files matters little. If the 600 MB file comes first, the worker visits it without copying anything and the bar stays at 0 at that point, which is right, since none of the 400 MB has been copied. A file skipped because an earlier file of the same command has its name also gets `cpSkip` from `PlanCopyPlacements`, so it drops out of the sum by the same rule.

The natural fix is to compute the sum after the placements are known, from the jobs instead of the records. A small `BytesToDo` over `operation.Jobs` does this, passing over every job placed as `cpSkip`. For a delete or a link no job is ever placed, so each keeps the default `cpNew` and the result equals the present sum. I prefer this to subtracting the skipped sizes from a running total, because then two pieces of code would have to agree on what counts.

Failed files are the second way to end short. If a 100 MB file copies and a 300 MB file cannot be read, the bar ends at 25 today. I cannot take the failed size out of the total as cleanly: a `TFileOpFailure` carries a path and a reason but no size, and looking the record up by path for each failure would be a lot of machinery for a progress bar. What I do have is `Visited`, which counts files done, failed or skipped. Once `Visited` reaches the number of files, the command has handled everything, and the share is 1 whatever the bytes say. Until then a failed file still holds the bar back a little, and I accept that.

That rule belongs in one function, `ShareDone`, which takes the batch, whether the action counts bytes, and the two totals. An empty command keeps giving 0, as the nested conditional does now, so that check comes before the comparison with `Visited`. When there are no bytes to copy, the function falls back to counting files. This case becomes more common: if the large files are all skipped and only empty ones remain, the byte total is now 0 and the bar moves by files visited, where today it would stay at 0 for the whole run.

The rest of the work is about where these rules live. What makes a copy different from a delete or a link is currently spread over `VerbOf`, a nested conditional that picks the thread mode, a test for `sfaDelete || sfaLink` around the kept twins, a test for `sfaDelete` before rows are removed, and a test for `sfaCopy` in the progress formula. Each is easy to read alone, but nobody can see in one place how an action behaves, and progress needs one more such decision to be clear. I gather them in a `TActionTraits` value returned by `TraitsOf`, with one case per action and a named member for each difference.

I considered virtual classes per action, but three small sets of constants do not justify them, and most of the flow is shared. Adding members to the window class would also reach beyond this code for no gain. Local helpers can take plain values and the already public types. `ShareDone` receives the two totals as numbers rather than the window's operation state, because that state type probably belongs to the window itself and the function needs only two of its fields.

The clash question moves into `PlaceCopies`, which takes the operation and the asker and returns false when the user cancels. `ProcessSelectedFiles` returns at that point, before `FFileOp` is touched and before any thread is made, exactly as now. A copy of no files must not read the destination folder or ask anything, so `PlaceCopies` returns true at once when there are no jobs. One small difference is that `Asker()` is now evaluated for each copy instead of only after a clash is found. It merely returns the object that answers questions, making the window's dialogs object first if there is none yet, so the user sees nothing of it.

The kept twins need care. `job.Kept` points into `FKeptTwins`, and the closing handler erases the merged entries only after the worker has ended. I leave the lookup in the member function and change only its condition to `traits.UsesKeptTwins`, which is true for delete and link and false for copy. The pointers stay the same and so does their lifetime.

The thread mode has a subtlety too. The present code copies `options.Mode` into a local before `options` is moved into the thread, since the arguments of one call have no fixed order of evaluation. Taking `traits.Mode` for both the options and the call keeps this safe without the extra local. The caption and the running status text are still composed from the verb and the same literals, so "Copying Selected Files..." and "Deleting Selected Files, please wait... (Processed " come out as they do today.

The helpers name `TBackThreadMode`, `TFileOperation` and the record's `Size` directly, so I include the headers that declare them, along with the standard containers they use, rather than leaning on the window's header to bring them in. No declaration changes, so the commands, the benchmarks and the tests that drive the window keep calling the same functions.

Tests should drive a copy through an asker that answers `caSkip` with one large clashing file among smaller ones, and check that the bar's value after the last batch is 100 and that an earlier batch is measured against the smaller total. A second case should include a file that cannot be copied and expect 100 at the end. A third should skip every non-empty file and leave an empty one, to pin the fallback to file counts. The bar is probably emptied when the task closes, so these checks have to look at it while batches are being applied, not afterwards. A delete of several files, checked in the same way, would show that its progress still follows the number of files visited.

@@ -13,9 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "core/BackThread.h"
 #include "core/ClipboardFormats.h"
+#include "core/FileOperations.h"
+#include "core/FileRecord.h"
 #include "core/ProgressClock.h"
 #include "core/VisibleText.h"
 #include "explorer/FileCommandDialogs.h"
@@ -28,15 +33,74 @@
 
 namespace {
 
-QString VerbOf(TSelectedFilesAction action) {
+// What sets a copy, a delete and a link apart in the window.
+struct TActionTraits {
+  QString Verb;                    // begins the caption and the status text
+  TBackThreadMode Mode = btmCopy;  // of the worker's run
+  bool UsesKeptTwins = false;      // a row chosen by "Select Dupes" goes with its kept copy
+  bool RowsLeave = false;          // a row leaves the list once its file is done
+  bool CountsBytes = false;        // progress goes by bytes, so a large file shows some too
+};
+
+TActionTraits TraitsOf(TSelectedFilesAction action) {
+  TActionTraits traits;
   switch (action) {
     case sfaCopy:
-      return QStringLiteral("Copying");
+      traits.Verb = QStringLiteral("Copying");
+      traits.Mode = btmCopy;
+      traits.CountsBytes = true;
+      break;
     case sfaLink:
-      return QStringLiteral("Linking");
+      traits.Verb = QStringLiteral("Linking");
+      traits.Mode = btmLink;
+      traits.UsesKeptTwins = true;
+      break;
     default:
-      return QStringLiteral("Deleting");
-  }
+      traits.Verb = QStringLiteral("Deleting");
+      traits.Mode = btmDelete;
+      traits.UsesKeptTwins = true;
+      traits.RowsLeave = true;
+      break;
+  }
+  return traits;
+}
+
+// Settles the names of a copy before anything is copied: one question for every clash. False
+// when the user cancels.
+bool PlaceCopies(TFileOperation& operation, TFileCommandAsker& asker) {
+  if (operation.Jobs.empty()) return true;
+  std::vector<QByteArray> names;
+  names.reserve(operation.Jobs.size());
+  for (const TFileJob& job : operation.Jobs) names.push_back(FileNameOf(job.Record->Path));
+  const std::unordered_set<QByteArray> existing = FolderEntryNames(operation.Folder);
+  TClashAnswer answer = caKeepBoth;
+  if (const int clashes = CountNameClashes(names, existing); clashes > 0) {
+    answer = asker.AskCopyClash(clashes, static_cast<int>(names.size()));
+    if (answer == caCancel) return false;
+  }
+  const std::vector<TCopyPlacement> placements = PlanCopyPlacements(names, existing, answer);
+  for (std::size_t i = 0; i < placements.size(); ++i) operation.Jobs[i].Placement = placements[i];
+  return true;
+}
+
+// The bytes of the files the worker is to act on: those the user chose to skip are left out.
+std::int64_t BytesToDo(const std::vector<TFileJob>& jobs) {
+  std::int64_t bytes = 0;
+  for (const TFileJob& job : jobs)
+    if (job.Placement != cpSkip) bytes += job.Record->Size;
+  return bytes;
+}
+
+// How much of a command of `files` files and `bytes` bytes is done, from 0 to 1.
+double ShareDone(const TFileOpBatch& batch, bool countsBytes, std::int64_t files,
+                 std::int64_t bytes) {
+  if (files <= 0) return 0.0;
+  // Every file was handled: the end, also when a failed file left its bytes uncopied.
+  if (batch.Visited >= files) return 1.0;
+  const double share = countsBytes && bytes > 0
+                           ? static_cast<double>(batch.Bytes) / static_cast<double>(bytes)
+                           : static_cast<double>(batch.Visited) / static_cast<double>(files);
+  return std::clamp(share, 0.0, 1.0);
 }
 
 }  // namespace
@@ -132,52 +196,34 @@
   operation.Folder = folder;
   operation.Link = link;
   operation.Jobs.reserve(records.size());
-  std::int64_t totalBytes = 0;
+  const TActionTraits traits = TraitsOf(action);
   for (TFileRecord* record : records) {
     TFileJob job;
     job.Record = record;
-    if (action == sfaDelete || action == sfaLink) {
+    if (traits.UsesKeptTwins) {
       const auto twin = FKeptTwins.find(record);
       if (twin != FKeptTwins.end()) job.Kept = &twin->second;
     }
-    totalBytes += record->Size;
     operation.Jobs.push_back(job);
   }
-
-  if (action == sfaCopy && !operation.Jobs.empty()) {
-    // Names are settled before anything is copied: one question for every clash.
-    std::vector<QByteArray> names;
-    names.reserve(operation.Jobs.size());
-    for (const TFileJob& job : operation.Jobs) names.push_back(FileNameOf(job.Record->Path));
-    const std::unordered_set<QByteArray> existing = FolderEntryNames(folder);
-    TClashAnswer answer = caKeepBoth;
-    if (const int clashes = CountNameClashes(names, existing); clashes > 0) {
-      const int total = static_cast<int>(names.size());
-      answer = Asker().AskCopyClash(clashes, total);
-      if (answer == caCancel) return;
-    }
-    const std::vector<TCopyPlacement> placements = PlanCopyPlacements(names, existing, answer);
-    for (std::size_t i = 0; i < placements.size(); ++i) operation.Jobs[i].Placement = placements[i];
-  }
+  if (action == sfaCopy && !PlaceCopies(operation, Asker())) return;
 
   FFileOp = TFileOpState();
   FFileOp.Action = action;
   FFileOp.Total = static_cast<std::int64_t>(operation.Jobs.size());
-  FFileOp.TotalBytes = totalBytes;
+  FFileOp.TotalBytes = BytesToDo(operation.Jobs);
 
   TBackThreadOptions options;
-  options.Mode = action == sfaCopy ? btmCopy : action == sfaLink ? btmLink : btmDelete;
+  options.Mode = traits.Mode;
   options.Window = this;
   options.CancelState = FCancelState.get();
   options.FileOperation = std::move(operation);
   options.TrashDataHome = FTrashDataHome;
   // The bar counts percent here, whatever a pass left as its maximum.
   FProgressBar->setRange(0, 100);
-  const QString verb = VerbOf(action);
-  const TBackThreadMode mode = options.Mode;
   RunBackgroundTask(
-      mode, std::make_unique<TUEBackThread>(std::move(options)),
-      verb + QStringLiteral(" Selected Files..."),
+      traits.Mode, std::make_unique<TUEBackThread>(std::move(options)),
+      traits.Verb + QStringLiteral(" Selected Files..."),
       [this] {
         // The worker is done with the kept copies it was given.
         for (const TFileRecord* record : std::exchange(FFileOp.Merged, {}))
@@ -188,9 +234,10 @@
 }
 
 void TUniversalExplorerForm::ApplyFileOpBatch(TFileOpBatch& batch) {
+  const TActionTraits traits = TraitsOf(FFileOp.Action);
   // The rows leave in one removal per run of neighbouring rows; rows that stay keep their
   // selection.
-  if (FFileOp.Action == sfaDelete) {
+  if (traits.RowsLeave) {
     // The status bar's total is that of the rows still listed.
     for (const TFileRecord* record : batch.Done) FTotalBytes -= record->Size;
     FileListView->Model()->RemoveRecords(batch.Done);
@@ -208,17 +255,11 @@
   FFileOp.Visited = batch.Visited;
   FFileOp.Skipped = batch.Skipped;
 
-  // A copy moves the bar by bytes, so a large file shows progress too; a delete by files.
-  const double done =
-      FFileOp.Action == sfaCopy && FFileOp.TotalBytes > 0
-          ? static_cast<double>(batch.Bytes) / static_cast<double>(FFileOp.TotalBytes)
-      : FFileOp.Total > 0 ? static_cast<double>(batch.Visited) / static_cast<double>(FFileOp.Total)
-                          : 0.0;
-  FProgressBar->setValue(static_cast<int>(std::lrint(std::clamp(done, 0.0, 1.0) * 100.0)));
+  const double done = ShareDone(batch, traits.CountsBytes, FFileOp.Total, FFileOp.TotalBytes);
+  FProgressBar->setValue(static_cast<int>(std::lrint(done * 100.0)));
   SetLauncherProgressValue(static_cast<std::uint64_t>(FProgressBar->value()),
                            static_cast<std::uint64_t>(FProgressBar->maximum()));
-  const QString verb = VerbOf(FFileOp.Action);
-  SetStatusText(verb + QStringLiteral(" Selected Files, please wait... (Processed ") +
+  SetStatusText(traits.Verb + QStringLiteral(" Selected Files, please wait... (Processed ") +
                 QString::number(batch.Processed) + QStringLiteral(" files)."));
 }
 
